The raster tests exercise side clipping unevenly. The check that an outline wholly outside the view draws nothing uses just a triangle off the right side, and the check that an edge wholly outside emits nothing looks at the right edge. A mistake at the left, top or bottom could pass both. Extend these two checks to all four sides of the view. Also check that an unclipped chain stops for a point past the left, top or bottom, and that a segment crossing the right, top or bottom edge is shortened exactly there. Existing checks stay, and library behaviour does not change.

The gap is one of direction. `OutlineClippedAwayDrawsNothing` builds one triangle, with x from 9000 to 9500 at z = 5000, and expects `draw_gpolygon` to answer 1 while no polygon reaches the driver. In the edge test, `c.sx = 3000, d.sx = 2600` puts both points beyond the right edge, and `clip_edge_x` has to answer 0. Neither check says anything about y or about the left side.

That matters because the sides are separate comparisons. The clipper has `clip_edge_x` and `clip_edge_y` as distinct operations, and each of them serves two opposite edges. A reversed comparison for the top edge, for example, would leave both of these checks green. The symptom would be an outline drawn outside the view or a visible one lost, which is hard to trace back from a picture.

For the outline I prefer a table over three more tests, because the expectation is identical and only the positions differ. The present triangle stays as the first row, and the other rows put a triangle beyond the left, top and bottom at the same depth. All of them keep the normal `{0, 0, -4096}`, so they face the viewer and the answer 1 still separates "clipped away" from "back face". I also keep the corner order in the same sense as the existing triangle, in case anything depends on it. At z = 5000 the fixture's projection puts x = 9000 at 1282 + 3686 = 4968 quarter pixels and y = 9000 at 962 - 3686 = -2724, so these rows are far from any rounding at the edge.

The chain test draws its chain once, with `outside` in one position, and expects the answer 0 and a single polygon. I reuse that chain and move only the third point of `outside`, to x = -9000, then y = 9000, then y = -9000. The detail to get right is the stamp: a point that was already projected in this frame would probably keep its old screen position. I therefore set `stamp` back to `gscreen.frame_counter - 1` with every move, and clear the recorded calls so that the count of one belongs to the current round.

For the edge operations I add both points beyond the left, at 50 and 400 quarter pixels outside `view_left`, and then pairs beyond the top and the bottom through `clip_edge_y`. An operation may replace the ends it is given, so I fill `ec` and `ed` afresh before each call instead of trusting what the last call left in them. I do not mix opposite sides in one edge, since such an edge could cross the view and would need a different expectation.

The segment test ends with a line wholly left of the view that answers 0. I add segments that start 10 quarter pixels outside the right, top or bottom edge and end 30 inside it, while the other coordinate runs from 0 to 40. The cut therefore lies a quarter of the way along. For the top edge, the segment from (0, top - 10) to (40, top + 30) must answer 2, with the first end at (10, top) and the second still at (40, top + 30). These numbers divide exactly, so the test does not depend on a rounding rule.

The edge positions come from `gscreen.view_right`, `view_top` and `view_bottom` instead of literals. That ties the expectation to the window in force, and it avoids repeating how the quarter-pixel bounds follow from 640 x 480.

Nothing outside the tests has to change, and no expectation is loosened: the original triangle, the original chain round and the original edge pair are all still checked. In the outline, chain and `clip_edge_y` loops a failure message carries the position, so it is clear which side went wrong. What remains to be confirmed by running the tests is that the clipper treats the four sides alike, which its interface promises.

@@ -171,9 +171,18 @@
 TEST_F(RasterTest, OutlineClippedAwayDrawsNothing)
 {
     direct();
-    Loose_polygon right({{9000, -100, 5000}, {9000, 100, 5000}, {9500, 0, 5000}}, {0, 0, -4096});
-    EXPECT_EQ(draw_gpolygon(&right.poly), 1);
-    EXPECT_TRUE(polygons().empty());
+    // One triangle wholly beyond each side: right, left, top, bottom.
+    const GVector outlines[][3] = {
+        {{9000, -100, 5000}, {9000, 100, 5000}, {9500, 0, 5000}},
+        {{-9500, 0, 5000}, {-9000, 100, 5000}, {-9000, -100, 5000}},
+        {{-100, 9000, 5000}, {0, 9500, 5000}, {100, 9000, 5000}},
+        {{-100, -9000, 5000}, {100, -9000, 5000}, {0, -9500, 5000}},
+    };
+    for (const auto& o : outlines) {
+        Loose_polygon beyond({o[0], o[1], o[2]}, {0, 0, -4096});
+        EXPECT_EQ(draw_gpolygon(&beyond.poly), 1) << o[0].x << "," << o[0].y;
+        EXPECT_TRUE(polygons().empty()) << o[0].x << "," << o[0].y;
+    }
 }
 
 TEST_F(RasterTest, UnclippedChainStopsAtAPointThatNeedsClipping)
@@ -186,6 +195,14 @@
     inside.poly.next = &outside.poly;
     EXPECT_EQ(draw_gpolygon_chain(&inside.poly), 0);
     EXPECT_EQ(polygons().size(), 1u);
+    // So does a point past the left, the top or the bottom.
+    for (const GVector& p : {GVector{-9000, 100, 5000}, GVector{0, 9000, 5000}, GVector{0, -9000, 5000}}) {
+        rd.clear();
+        outside.pts[2].pos = p;
+        outside.pts[2].stamp = gscreen.frame_counter - 1;  // to be projected again
+        EXPECT_EQ(draw_gpolygon_chain(&inside.poly), 0) << p.x << "," << p.y;
+        EXPECT_EQ(polygons().size(), 1u) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RasterTest, TexturedQuadClippedAtTheRightEdgeFollowsThe3DFraction)
@@ -272,6 +289,15 @@
     c.sx = 3000, d.sx = 2600;  // both beyond the right edge
     Clip_end ec{&c, nullptr}, ed{&d, nullptr};
     EXPECT_EQ(clip_edge_x(ec, ed), 0);
+    c.sx = gscreen.view_left - 50, d.sx = gscreen.view_left - 400;  // both beyond the left edge
+    ec = {&c, nullptr}, ed = {&d, nullptr};
+    EXPECT_EQ(clip_edge_x(ec, ed), 0);
+    // Both beyond the top edge, then both beyond the bottom edge.
+    for (const std::int32_t beyond : {gscreen.view_top - 400, gscreen.view_bottom + 50}) {
+        c.sy = beyond, d.sy = beyond + 200;
+        ec = {&c, nullptr}, ed = {&d, nullptr};
+        EXPECT_EQ(clip_edge_y(ec, ed), 0) << beyond;
+    }
 }
 
 TEST_F(RasterTest, ClipSegmentMovesAndPicksEnds)
@@ -303,6 +329,25 @@
     {
         GPoint a = point(-40, 5, CLIP_X), b = point(-4, 7, CLIP_X);
         EXPECT_EQ(clip_segment(a, b, nullptr, nullptr), 0);
+    }
+    // The right, top and bottom edges each cut a segment a quarter of the way along.
+    struct Case {
+        std::int32_t from_x, from_y, clip, to_x, to_y, cut_x, cut_y;
+    };
+    const std::int32_t right = gscreen.view_right, top = gscreen.view_top, bottom = gscreen.view_bottom;
+    const Case cases[] = {
+        {right + 10, 0, CLIP_X, right - 30, 40, right, 10},
+        {0, top - 10, CLIP_Y, 40, top + 30, 10, top},
+        {0, bottom + 10, CLIP_Y, 40, bottom - 30, 10, bottom},
+    };
+    for (const Case& c : cases) {
+        GPoint a = point(c.from_x, c.from_y, c.clip), b = point(c.to_x, c.to_y, 0);
+        std::int32_t first[3], second[3];
+        EXPECT_EQ(clip_segment(a, b, first, second), 2);
+        EXPECT_EQ(first[0], c.cut_x);
+        EXPECT_EQ(first[1], c.cut_y);
+        EXPECT_EQ(second[0], c.to_x);
+        EXPECT_EQ(second[1], c.to_y);
     }
 }
 
